Renaming or deleting a catalogue shopping list, and deleting a catalogue recipe, report success even when no row was touched. This happens when the id is already gone, or when the list or recipe belongs to another user who merely shares it. The screen then has no way to tell the user that nothing was renamed or deleted.

These three operations should answer true when a row of the signed-in user was actually changed or removed, and false otherwise. When no row matched, an error line should name the operation and the id. Failed requests should keep answering false as they do today.

`shoppingListCatalogRename`, `shoppingListCatalogDataDelete` and `recipeCatalogDataDelete` share one shape. Each builds a statement filtered by `kId` and by `kUserId` against `signedInUserId()`, awaits `execute()`, discards the answer and returns true. An update or delete that matches no row is no error for the table service, so `execute()` does not raise. The result therefore says only that the statement ran, and the comments above the three methods admit as much.

That is too weak for a bool that callers read as the outcome. The owner filter makes a miss quite ordinary, because a shared list or recipe of another user can be asked for by id and is then rightly left alone. The other ordinary miss is a row that was deleted on another device while this one still shows it. In both cases the user is told that something happened when nothing did. Elsewhere in this backend class, `crewInvitationDelete` already answers false when no invitation was deleted, so the meaning I want here is an established one.

Take a rename of list `l1` to "Breakfast" after `l1` has been deleted elsewhere. Under the present lines the update matches nothing, `execute()` returns normally and the body returns true. Under the new lines the statement asks for the `id` of the rows it wrote, the answer is an empty array, and the method returns false. If `l1` still exists and belongs to the user, the answer holds one row and the result is true, as it is today. Renaming a list to the name it already has also stays true, since PostgreSQL returns every row the update matched, whether or not the value differs.

The builder offers two ways to learn whether a row was reached. One is an exact count passed to `update` or `delete_`, which arrives as the optional `count` of the response. The other is `select`, which after a write asks for the written rows back. I prefer the rows: `rowsOf` already reads them, and there is no optional count whose absence would need its own interpretation. Selecting only `kId` keeps the answer to a single short column. A read before the write would be worse than either, because the row could disappear between the two requests.

The check is identical for the three methods, so it belongs in one helper, `writeReachedRow`, in the anonymous namespace. It takes the builder by value, because it adds the `select` and because a coroutine should own what it uses across a suspension. The methods keep building their own statements, so both filters stay where they are and the set of rows that can be affected does not change.

A miss does not raise, so the guard around the body sees a normal end and logs nothing. Without a line of its own, a false from a miss would leave no trace in the log, while a false from a refused request would. The helper therefore logs one error line with the method name and the row id. I do not throw to reach the guard's fallback instead, since that would present an ordinary miss as a failure complete with a stack trace.

One consequence deserves attention. A second delete of the same id now answers false, although the row is gone as wanted. I accept that, because the method reports whether this call removed something, and a screen can reload after a false. Asking for rows back also requires that the user may read the row being written; for the user's own lists and recipes that is probably the case, but the table policies should be checked for it.

Tests should pin down both outcomes for the three methods: an answer with one row gives true, and an empty array gives false plus the error line. A refused request must still give false through the guard. Against a real backend, deleting a stored recipe must still answer true, which an existing check already expects, and deleting it a second time should answer false. Any canned answer that stands for a successful write of these methods has to carry the written row.

@@ -167,6 +167,22 @@
     co_return entries;
 }
 
+// Runs an update or delete that is filtered to one row of the signed-in user and tells whether it
+// reached that row. The service answers a write without a match as a success, so the written rows
+// are asked for and counted. `query` is taken by value: the coroutine owns it while it waits.
+QCoro::Task<bool> writeReachedRow(PostgrestQueryBuilder query, QString method, QString rowId)
+{
+    query.select(kId);
+    const PostgrestResponse answer = co_await query.execute();
+    if (rowsOf(answer).isEmpty()) {
+        // Logged here because the calling body ends normally and its guard has nothing to report.
+        AppState::instance().logger().error(
+            QStringLiteral("DatabaseBackendSupabase - %1: no own row %2").arg(method, rowId));
+        co_return false;
+    }
+    co_return true;
+}
+
 // A catalogue recipe header: no ingredients, not planned.
 RecipeData recipeCatalogHeader(const QJsonObject &row)
 {
@@ -508,30 +524,28 @@
 }
 
 // Changes the name of one of the user's own lists. Both filters must match, so a shared list of
-// another user is left alone. The number of changed rows is not checked: true means the statement
-// ran, even if it matched nothing.
+// another user is left alone. True means that a list was renamed; false stands for a failure and
+// for an id that matches no list of this user, such as one deleted meanwhile.
 QCoro::Task<bool> DatabaseBackendSupabase::shoppingListCatalogRename(QString listId, DataAccessCall call, QString name)
 {
     auto body = [this, listId, name]() -> QCoro::Task<bool> {
         const PostgrestQueryBuilder query =
             client().from(kCatalogLists).update({{kName, name}}).eq(kId, listId).eq(kUserId, signedInUserId());
-        co_await query.execute();
-        co_return true;
+        co_return co_await writeReachedRow(query, QStringLiteral("shoppingListCatalogRename"), listId);
     };
     auto task = guarded<bool>(QStringLiteral("shoppingListCatalogRename"), std::move(call), body, false);
     co_return co_await std::move(task);
 }
 
 // Deletes a catalogue list under the same two conditions as the rename, id and owner, so another
-// user's shared list is not removed through this call. As there, true does not prove that a row
-// was found.
+// user's shared list is not removed through this call. As there, the result is false when no row
+// matched, so deleting the same list a second time gives false.
 QCoro::Task<bool> DatabaseBackendSupabase::shoppingListCatalogDataDelete(DataAccessCall call, QString listId)
 {
     auto body = [this, listId]() -> QCoro::Task<bool> {
         const PostgrestQueryBuilder query =
             client().from(kCatalogLists).delete_().eq(kId, listId).eq(kUserId, signedInUserId());
-        co_await query.execute();
-        co_return true;
+        co_return co_await writeReachedRow(query, QStringLiteral("shoppingListCatalogDataDelete"), listId);
     };
     auto task = guarded<bool>(QStringLiteral("shoppingListCatalogDataDelete"), std::move(call), body, false);
     co_return co_await std::move(task);
@@ -778,15 +792,14 @@
 }
 
 // Deletes a catalogue recipe if it belongs to the signed-in user. The owner filter spares recipes
-// that others merely share, and in that case the result is still true because no row count is
-// checked.
+// that others merely share, and in that case the result is false, as it is for an id without a
+// recipe.
 QCoro::Task<bool> DatabaseBackendSupabase::recipeCatalogDataDelete(DataAccessCall call, QString recipeId)
 {
     auto body = [this, recipeId]() -> QCoro::Task<bool> {
         const PostgrestQueryBuilder query =
             client().from(kRecipeCatalog).delete_().eq(kId, recipeId).eq(kUserId, signedInUserId());
-        co_await query.execute();
-        co_return true;
+        co_return co_await writeReachedRow(query, QStringLiteral("recipeCatalogDataDelete"), recipeId);
     };
     auto task = guarded<bool>(QStringLiteral("recipeCatalogDataDelete"), std::move(call), body, false);
     co_return co_await std::move(task);
